The motion window tests look at only a few moments of each motion. The claim that the dot runs for ever rests on its animation still being present, only a single push is followed, and the panel is checked with its longer text but not after switching back. A motion that stalls later, a push that repeats its colour, or a button that drifts as the panel grows could pass unnoticed. Extend the tests to cover the dot over several rounds, successive pushes and their progress, a window closed before its first push, and the panel's layout through both text switches.

The tests of the motion window read presented values at a few chosen moments, and each motion is followed only for a short while. That proves that the motions start. It says much less about whether they carry on, and carrying on is the point of a window that shows repeating motion.

The dot is the clearest case. The last checks of its test are that the model position is still 28 and that animationForKey("move") still returns an animation, with the message "it runs for ever". An animation object that is still attached to the layer is weak evidence of that. If the presented value stopped changing while the animation stayed on the layer, this check would still pass.

I therefore want a test that follows the presented x through three rounds. One crossing takes 1.2 s, so six steps of 0.2 s cover it. At every step the presented x must move in the expected direction. At the end of a crossing it must be 158, and at the end of the return it must be 28 again, within 1e-6. I compare neighbouring samples rather than naming a value for each step, because the intermediate values depend on the timing function, which this test has no reason to fix.

As an example, take the clock at 3.6 s. Today nothing reads the dot there, so a dot stuck at 28 from 2.4 s onwards goes unnoticed. With the new test, the first 0.2 s step of the second round already fails, because the difference between the two samples is 0 and the check requires more than 0. A healthy dot reaches 158 at 3.6 s and is back at 28 at 4.8 s.

The same test can check the spring early on. After the first crossing I do not want to claim anything more about the square, but during the first 0.2 s its scale must have left the start value of 0.3. A spring released from rest at 0.3 towards 1 is above 0.3 at any later moment, whether it overshoots or not, so the check is a plain greater-than.

The golden test advances 0.6 s, takes the presented frame and compares it with the stored image. It never looks at the frame that was on screen before the advance. I take that starting frame too, and require that both frames have the same size and different pixels. When the golden comparison fails, this helps to separate a window that did not redraw from one that drew something different. I compare the pixel vectors with == inside EXPECT_FALSE, because EXPECT_NE would try to print the vectors on failure. CGImage is now used directly, so its header belongs among the includes.

For the push, the present test checks the count, the changed colour and the presence of an animation under kCATransition. Again, presence does not show that the transition runs. CALayer offers transitionAt, which returns the transition shown at a media time and its progress. Reading it right after the push and again after nextFrame shows that the transition is on screen, that its progress grows, and that it is still below 1 one frame later. I do not fix the progress value, since it depends on the transition's duration and timing.

nextFrame moves the clock by one window frame interval, which is 1/60 s. The part of the same test that follows closes the window and expects the count to remain 1. One more frame is far too short for a second push at the pushInterval pace, so that expectation is unaffected.

Successive pushes need their own test. A controller that pushes once, or that pushes the same colour again, satisfies the present checks as long as the first push is right. The new test first advances half an interval and expects no push and no transition. It then advances three whole intervals, one at a time, and expects the count to become 1, 2 and 3, with a background colour that differs from the one just before it. I compare only neighbouring colours, because a short palette that starts over is legitimate.

The half interval at the start has a second purpose. The samples fall in the middle between due times instead of exactly on them, at 0.5, 1.5, 2.5 and 3.5 intervals. The test then does not depend on how a sum of floating-point steps compares with a timer's due time. It also holds whether the timer keeps a fixed schedule or is armed again after each push, because both give one push per step.

The present closing check covers a window that has already pushed once. Closing it before the first push is a different moment, because the first timer is still pending. The new test closes the window after half an interval, advances three more intervals, and expects the count to be 0 and the background colour to be the original one. The controller probably stops its timer when its view goes off screen, so both cases should behave alike, and the test pins that down.

The panel test checks the button only before the text changes. After toggleText it checks that the panel is more than 10 points taller, that its top stays, and that the text keeps 16 points above the button. The button's own place is not checked again. If the button lost its distance from the panel's bottom and came to rest at y 0 instead of 16, the gap above it could still be at least 16, and the present lines would pass. The new lines would fail with 0 where 16 is expected.

I put the layout rules that hold with either text into a fixture method: the panel's x and width, the button's centre, width and bottom margin, the gap below the text, and the text staying under the panel's top. The test calls it with the short text, with the long text, and after switching back. The exact checks on the first layout stay as they are. The method allows 1e-9, the tolerance the gap check already uses, because heights that come from text may not be whole numbers. The gap check moves into the method with the same bound, so it loses nothing.

Switching back deserves its own expectation. A second toggleText should restore the first text, so after a layout the panel must have its first height and top again. A constraint engine that lets a view grow but never shrink would pass the present test and fail this one. That the method alternates between exactly two texts is my reading of its name and of the comment on the longer text. With this, each motion is followed past its first occurrence, and the panel is followed through a full change of text and back.

@@ -2,12 +2,14 @@
  * Tests of the gallery's motion window, opened through the gallery's own action. The fixture loads
  * the built UIGallery.app as the main bundle, shows the Gallery storyboard's initial window, and
  * calls showMotion on its content controller. The manual clock moves in whole jumps, with drain
- * after each jump. The tests read presented layer values to check the moving dot, the spring, the
- * push transition, the golden frame and the panel's constraint layout.
+ * after each jump. The tests read presented layer values and frames to check the moving dot over
+ * several rounds, the spring, the push transitions and when they stop, the golden frame and the
+ * panel's constraint layout with either text.
  */
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSBundle.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/quartz/CATransition.h"
 #include "platform/ui/NSStoryboard.h"
 #include "platform/ui/NSWindowController.h"
@@ -52,6 +54,24 @@
     // The view's first sublayer; at() throws when the view has none, so the test fails instead of
     // reading past the end.
     CALayer* firstSublayer(NSView* view) { return view->layer()->sublayers().at(0).get(); }
+    // The dot's presented x.
+    double dotX() { return shownValue<CGPoint>(firstSublayer(motion->movingView()), "position").x; }
+    // What the constraints give the panel with either text: its place and width, the button at its
+    // bottom, and the text below its top and clear of the button. 1e-9 is allowed for rounding.
+    void expectPanelLayout(const char* which) {
+        SCOPED_TRACE(which);
+        Ref<NSView> panel = motion->panel();
+        const NSRect frame = panel->frame();
+        const NSRect button = panel->subviews().at(2)->frame();
+        const NSRect text = motion->panelText()->frame();
+        EXPECT_NEAR(20, frame.origin.x, 1e-9);
+        EXPECT_NEAR(600, frame.size.width, 1e-9);
+        EXPECT_NEAR(300, CGRectGetMidX(button), 1e-9) << "centred";
+        EXPECT_NEAR(200, button.size.width, 1e-9);
+        EXPECT_NEAR(16, button.origin.y, 1e-9);
+        EXPECT_GE(CGRectGetMinY(text), CGRectGetMaxY(button) + 16 - 1e-9);
+        EXPECT_LE(CGRectGetMaxY(text), frame.size.height + 1e-9);
+    }
 
     Ref<NSWindowController> gallery;
     Ref<NSWindow> window;
@@ -84,11 +104,37 @@
     EXPECT_TRUE(dot->animationForKey("move")) << "it runs for ever";
 }
 
+TEST_F(MotionWindow, TheDotTravelsStepByStepRoundAfterRound) {
+    // Six steps of 0.2 s make one crossing; the dot must move in `direction` (1 or -1) at each.
+    const auto cross = [&](double direction) {
+        for (int step = 1; step <= 6; ++step) {
+            const double before = dotX();
+            clock->advance(0.2);
+            drain();
+            EXPECT_GT(direction * (dotX() - before), 0) << "step " << step;
+            // Released from rest at 0.3, the spring is above its start at any later time.
+            EXPECT_GT(shownNumber(firstSublayer(motion->springView()), "transform.scale"), 0.3);
+        }
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        cross(1);
+        EXPECT_NEAR(158, dotX(), 1e-6) << "across the box";
+        cross(-1);
+        EXPECT_NEAR(28, dotX(), 1e-6) << "and back";
+    }
+}
+
 TEST_F(MotionWindow, HalfWayThroughItsMotionsTheWindowDrawsAsItsGoldenImage) {
+    Ref<CGImage> start = golden::presentedFrame(hostWindow(*backend, window));
+    ASSERT_TRUE(start) << "the window showed no first frame";
     clock->advance(0.6);
     drain();
     Ref<CGImage> frame = golden::presentedFrame(hostWindow(*backend, window));
     ASSERT_TRUE(frame) << "the window showed no frame";
+    EXPECT_EQ(start->width(), frame->width());
+    EXPECT_EQ(start->height(), frame->height());
+    EXPECT_FALSE(start->pixels() == frame->pixels()) << "the window still shows its first frame";
     EXPECT_TRUE(golden::matchesGolden(frame, "motion"));
 }
 
@@ -102,12 +148,48 @@
     EXPECT_EQ(1, motion->pushes());
     EXPECT_FALSE(CGColorEqualToColor(first, push->layer()->backgroundColor()));
     EXPECT_TRUE(push->layer()->animationForKey(kCATransition));
+    // The transition is on screen, and one frame later it is further on but not yet done.
+    const auto atPush = push->layer()->transitionAt(CACurrentMediaTime());
+    EXPECT_TRUE(atPush.first);
+    nextFrame();
+    const auto frameLater = push->layer()->transitionAt(CACurrentMediaTime());
+    EXPECT_TRUE(frameLater.first);
+    EXPECT_GT(frameLater.second, atPush.second);
+    EXPECT_LT(frameLater.second, 1);
 
     // Once the window is closed, three more intervals must add no push.
     window->close();
     clock->advance(3 * GalleryMotionController::pushInterval);
     drain();
     EXPECT_EQ(1, motion->pushes()) << "a closed window stops pushing";
+}
+
+TEST_F(MotionWindow, EachIntervalPushesAnotherColour) {
+    Ref<NSView> push = motion->pushView();
+    // Half an interval first, so that the checks fall between the times at which pushes are due.
+    clock->advance(GalleryMotionController::pushInterval / 2);
+    drain();
+    EXPECT_EQ(0, motion->pushes());
+    EXPECT_FALSE(push->layer()->animationForKey(kCATransition));
+    for (int count = 1; count <= 3; ++count) {
+        const Ref<CGColor> previous = push->layer()->backgroundColor();
+        clock->advance(GalleryMotionController::pushInterval);
+        drain();
+        EXPECT_EQ(count, motion->pushes());
+        EXPECT_FALSE(CGColorEqualToColor(previous, push->layer()->backgroundColor())) << "push " << count;
+    }
+}
+
+TEST_F(MotionWindow, AWindowClosedBeforeItsFirstPushKeepsItsColour) {
+    Ref<NSView> push = motion->pushView();
+    const Ref<CGColor> first = push->layer()->backgroundColor();
+    clock->advance(GalleryMotionController::pushInterval / 2);
+    drain();
+    window->close();
+    clock->advance(3 * GalleryMotionController::pushInterval);
+    drain();
+    EXPECT_EQ(0, motion->pushes());
+    EXPECT_TRUE(CGColorEqualToColor(first, push->layer()->backgroundColor()));
 }
 
 TEST_F(MotionWindow, ConstraintsPlaceThePanelAndItGrowsWithItsText) {
@@ -122,6 +204,7 @@
     EXPECT_DOUBLE_EQ(300, CGRectGetMidX(button->frame())) << "centred";
     EXPECT_EQ(200, button->frame().size.width);
     EXPECT_EQ(16, button->frame().origin.y);
+    expectPanelLayout("the short text");
 
     // Switches to the longer text and then lays out, so that the new size is applied before frames
     // are read.
@@ -129,10 +212,17 @@
     window->layoutIfNeeded();
     const NSRect after = panel->frame();
     EXPECT_GT(after.size.height, before.size.height + 10) << "the longer text takes more lines";
-    // The panel grows downward with its top pinned, and the text keeps at least 16 points above
-    // the button, with 1e-9 allowed for rounding.
+    // The panel grows downward with its top pinned, and the button goes down with its bottom.
     EXPECT_EQ(CGRectGetMaxY(before), CGRectGetMaxY(after)) << "the top stays";
-    EXPECT_GE(CGRectGetMinY(motion->panelText()->frame()), CGRectGetMaxY(button->frame()) + 16 - 1e-9);
+    expectPanelLayout("the longer text");
+
+    // The short text again: the panel shrinks to what it was.
+    motion->toggleText(nullptr);
+    window->layoutIfNeeded();
+    const NSRect back = panel->frame();
+    EXPECT_NEAR(before.size.height, back.size.height, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxY(before), CGRectGetMaxY(back), 1e-9);
+    expectPanelLayout("the short text again");
 }
 
 }  // namespace
